When the live packet list test fails, its report is hard to use. It gives each empty stretch only as a time since the sampler started, mixes the arriving rows with the twenty Reset All, and says that the list had no rows without saying when. That row count failure also ends the test before any stretch is reported. The report should name the part of the run, either the arriving rows or the particular reset, for both kinds of failure, and should give both together. What makes the test pass or fail must stay the same.

The test makes two statements at its end. The first is that the lowest row count seen at a paint, kept in fewest, is above zero. The second is that OneColourStretches returns nothing, so no look found the rows area in one colour. Both cover the whole run at once: the time when rows simply arrive, and the twenty Reset All after it.

This is enough to fail, but not enough to tell what failed. Describe prints each stretch as milliseconds since the sampler started, how long it lasted and its number of looks. The message adds liveLooks, the number of looks before the resets, but that is a count of looks, while the stretches are given in milliseconds. Nothing in the message converts one into the other, so a reader cannot tell whether a stretch belongs to the scrolling list or to a reset.

The row count has the same weakness. watchRows folds every paint into one minimum, so a zero says that the list was empty at some paint and nothing about when. The check is also an ASSERT_GT placed before the stretches are read, so a failure there hides them. The two facts belong together: a blank area with zero rows points to the count, and a blank area with rows points to the painting.

I want to divide the run into phases. The arriving rows are the first phase, and each reset together with the rows that follow it is another. A phase holds a name, the index of its first look and its own lowest row count. The name of a reset uses the loop variable reset, so it counts from 0.

The boundary could be a clock reading taken in the test as it sends the command. Look times count from the sampler's own start, though, and the test would have to guess that instant from outside. The reset loop already reads the number of looks into looked just before each command, and that number is the index of the next look to be stored. Once the sampler has stopped, the at value of that look is the boundary on the sampler's own clock, so no second clock is involved.

A Stretch gives the time of its first look as from. A stretch therefore belongs to a phase when from is at or after the phase's first look and before the first look of the next phase. The last phase has no successor, so its upper bound is the largest duration. With look times in order, these half-open ranges put each stretch into exactly one phase. Checking every phase for emptiness is then as strict as the single check on the whole list.

Take a run where liveLooks is 400, the sampler ends with 900 looks, reset 3 starts at a look taken at 9200 ms, and reset 4 starts 20 looks later at 9600 ms. A blank area first seen at 9240 ms that lasts 60 ms over three looks is reported today as 1 empty stretches in 900 looks (400 before the resets), at 9240 ms for 60 ms. With phases, the message begins with reset 3, counts 20 looks, and gives the same 9240 ms together with 40 ms into the phase. The second figure says how soon after the reset the area went blank.

Now suppose that a paint during reset 3 finds GetItemCount at 0. Today fewest becomes 0, the assertion says that the list was empty while looked at, and the test ends there. With phases, only the count of reset 3 falls to 0. Its message names that reset, and any blank stretch that began in it follows. For this to work the row count check has to be an EXPECT_GT. The test still fails on the same condition, but it goes on to the other phases and the closing screenshot.

Each phase needs a starting value for its minimum, because a phase might see no paint at all. I take the list's row count as the phase begins, which is how fewest gets its value today. For a reset this is the count just before the command, when the list has moved on since the previous reset. Every paint that finds fewer rows then lowers the minimum of the newest phase. The phases are appended in the test body and read in a paint handler, both on the GUI thread, so they need no lock.

Two boundary cases deserve a comment in the code. The comment above the reset loop already says that a look may be under way at the reset, so the first look of a phase can show the screen from just before the command. It is still the right place to start, since a later boundary could put the earliest effect of a reset into the previous phase. A stretch that runs across a boundary is reported where it began, and its length shows that it went on.

Indexing looks with firstLook is safe only if that look exists. The reset loop waits for looks after each command, and the test returns if that wait fails, so every phase that reaches the end has its first look stored. The existing assertion on looks.size() stays ahead of the new loop and still requires more than 20 looks beyond liveLooks, which remains in use there.

The program's behaviour is not involved, and this test is itself what pins the result. The conditions under which it passes are the ones it has now: rows at every observed paint, and no look of one colour. I also include algorithm, string and vector directly, since the file uses std::min and std::vector and will now use std::to_string. The comment at the top of the file should say that a failure names the part of the run.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/kit/MessageDialogEx.h"
 #include "gui/packet/PacketListCtrl.h"
@@ -17,7 +20,8 @@
 // What the live packet list puts on screen while rows arrive: the X server's own
 // pixels of its rows, looked at every 20 ms from a thread of its own, never show
 // the rows area empty once it has rows: not as rows arrive and the list follows
-// the newest, nor through Reset All.
+// the newest, nor through Reset All. A failure names the part of the run it began
+// in: the arriving rows, or which reset.
 namespace {
 
 using namespace std::chrono_literals;
@@ -38,12 +42,38 @@
     return nullptr;
 }
 
-std::string Describe(const std::vector<guitest::ScreenSampler::Stretch>& stretches) {
+// One part of the run: the arriving rows, or one Reset All with the rows after it.
+// It lasts from the look of index firstLook to the first look of the next phase.
+struct Phase {
+    std::string name;
+    size_t firstLook;
+    long fewest;  // the lowest row count at a paint in it, or as it began
+};
+
+// The stretches whose first look was taken from `from` on and before `to`: one that
+// runs on into the next phase belongs to the phase it began in.
+std::vector<guitest::ScreenSampler::Stretch> StretchesBegunIn(
+    const std::vector<guitest::ScreenSampler::Stretch>& stretches, std::chrono::steady_clock::duration from,
+    std::chrono::steady_clock::duration to) {
+    std::vector<guitest::ScreenSampler::Stretch> begun;
+    for (const auto& s : stretches) {
+        if (s.from >= from && s.from < to) {
+            begun.push_back(s);
+        }
+    }
+    return begun;
+}
+
+// Each stretch with its time since the sampler started and since phaseStart.
+std::string Describe(const std::vector<guitest::ScreenSampler::Stretch>& stretches,
+                     std::chrono::steady_clock::duration phaseStart) {
+    const auto ms = [](std::chrono::steady_clock::duration d) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    };
     std::ostringstream out;
     for (const auto& s : stretches) {
-        out << " at " << std::chrono::duration_cast<std::chrono::milliseconds>(s.from).count() << " ms for "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(s.length).count() << " ms (" << s.looks
-            << " looks);";
+        out << " at " << ms(s.from) << " ms (" << ms(s.from - phaseStart) << " ms into the phase) for "
+            << ms(s.length) << " ms (" << s.looks << " looks);";
     }
     return out.str();
 }
@@ -67,11 +97,13 @@
     const wxRect shown(rows->ClientToScreen(wxPoint(0, 0)), rows->GetClientSize());
     ASSERT_GT(shown.height, 100);
 
-    // The lowest count the list had while it was looked at: rows all the time.
-    long fewest = long(list->GetItemCount());
+    // The phases so far, each with the lowest count the list had while it was
+    // looked at: rows all the time.
+    std::vector<Phase> phases;
+    phases.push_back({"arriving rows", 0, long(list->GetItemCount())});
     const auto watchRows = [&](wxPaintEvent& event) {
         event.Skip();
-        fewest = std::min(fewest, long(list->GetItemCount()));
+        phases.back().fewest = std::min(phases.back().fewest, long(list->GetItemCount()));
     };
     rows->Bind(wxEVT_PAINT, watchRows);
     guitest::ScreenSampler sampler(shown, 20ms);
@@ -90,6 +122,8 @@
     // been looked at since (a look under way at the reset, and one after it).
     for (int reset = 0; reset < 20; ++reset) {
         const size_t looked = sampler.Looks().size();
+        // From the look under way on: none that could show this reset is left out.
+        phases.push_back({"reset " + std::to_string(reset), looked, long(list->GetItemCount())});
         wxTEST_DIALOG(Command(ID_RESET_ALL), wxExpectDismissableModal<MessageDialogEx>(wxID_YES));
         const long after = list->GetItemCount();
         ASSERT_TRUE(guitest::WaitUntil(
@@ -103,10 +137,19 @@
 
     const std::vector<guitest::ScreenSampler::Look> looks = sampler.Looks();
     ASSERT_GT(looks.size(), liveLooks + 20);
-    ASSERT_GT(fewest, 0) << "the list was empty while looked at";
     const auto stretches = sampler.OneColourStretches();
-    EXPECT_TRUE(stretches.empty()) << stretches.size() << " empty stretches in " << looks.size() << " looks ("
-                                   << liveLooks << " before the resets):" << Describe(stretches);
+    // The phases follow each other without a gap: every stretch began in one of them.
+    for (size_t i = 0; i < phases.size(); ++i) {
+        const Phase& phase = phases[i];
+        const bool last = i + 1 == phases.size();
+        const size_t endLook = last ? looks.size() : phases[i + 1].firstLook;
+        const auto from = looks[phase.firstLook].at;
+        const auto to = last ? std::chrono::steady_clock::duration::max() : looks[endLook].at;
+        const auto begun = StretchesBegunIn(stretches, from, to);
+        EXPECT_GT(phase.fewest, 0) << phase.name << ": the list was empty while looked at";
+        EXPECT_TRUE(begun.empty()) << phase.name << ": " << begun.size() << " empty stretches in "
+                                   << endLook - phase.firstLook << " looks:" << Describe(begun, from);
+    }
     guitest::SaveScreenshot(m_frame, "packet_list_live_rows");
 }
 
